When someone mistypes a flag, the error says only that the flag is not defined and then prints the whole usage text, so they must search the list for the right spelling. If the unknown name is a near miss for a declared flag, the message should also suggest that flag, as in "Did you mean -domain?". Parsing must still fail, and names that resemble no declared flag should get no suggestion.

When Parse cannot find a name other than h or help in flags_, it sets err to "flag provided but not defined: -" plus the name, a newline and Usage(), then returns false. That is correct but unhelpful for a typo. The certificate tool declares domain, ca and json, among others. With -domian, its user gets the misspelled name back, followed by every flag, and has to spot the difference. The set of declared names is already at hand at that point, so the parser can do the comparison itself.

I want a measure that covers a missing, extra or wrong character. Matching on a common prefix would be shorter, but it misses errors near the start of a name and favours flags that merely begin alike. A plain edit distance handles all three kinds of mistake and needs only one row of counts. It belongs in a small local helper, EditDistance, which takes two string views and therefore needs nothing from FlagSet. I include <algorithm> for the three-way std::min.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. For -domian the length is 6, so the limit is 2. Swapping two neighbouring letters costs 2, and domain is suggested. For -jsn the limit is 1 and json is at distance 1, so it is suggested too. A name of one or two characters has a limit of 0, and no declared flag can be at distance 0 because the lookup has just failed. A stray -x therefore gets no suggestion. The price is that a swap in a four-letter name, such as -jsno, has distance 2 against a limit of 1 and stays without a hint. I accept that rather than guess loosely on short names.

The hint goes on its own line between the existing first line and the usage text. Today -domian gives "flag provided but not defined: -domian" and then the usage; afterwards "Did you mean -domain?" stands between the two. For a name with no close match, the text is put together from the same pieces in the same order as now. The return value is false in both cases, and the suggested flag is never applied, since silently accepting a guess could change what a command does. If two flags are equally close, the strict comparison keeps the first one met. flags_ is a std::map, so that is the alphabetically earlier name and the result is stable.

A test should pin down the suggestion for a missing letter and for two swapped letters, and should check that the first line of the error is unchanged. It should also check that -x and a longer unrelated name produce no "Did you mean" line, and that a tie resolves to the alphabetically first flag.

@@ -6,6 +6,7 @@
  */
 #include "core/main/flags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -173,7 +192,19 @@
       return false;
     }
     if (it == flags_.end()) {
-      err = "flag provided but not defined: -" + name + "\n" + Usage();
+      err = "flag provided but not defined: -" + name + "\n";
+      // Up to a third of the typed name may be wrong, so one or two characters suggest nothing.
+      size_t best = name.size() / 3 + 1;
+      std::string closest;
+      for (const auto& entry : flags_) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+          best = distance;
+          closest = entry.first;
+        }
+      }
+      if (!closest.empty()) err += "Did you mean -" + closest + "?\n";
+      err += Usage();
       return false;
     }
     Flag& f = it->second;
